The reader comparison tests judge the window state of a document (frame, description pane, drawer, outline columns) by its written form alone. Two readers that keep different values with the same written text pass, and so do two readers that lose the state alike. There is also no sweep over odd window state values: attributes missing or reordered, unknown ones, malformed frames, widths and flags. Please have the comparison look at the window state's values themselves, check that a written state comes back from both readers, and cover such unusual window states in the writer's form.

An `Answer` today holds three things: whether the document was read, whether it was handed over, and its bytes as `DocumentFileFormat::toXmlData` writes them again. Both `direct()` and `library()` fill `written` from `out.root` and `out.store`, and `expectSameAnswer` compares `read` and `written`. So the window state in `out.store` is compared only after a trip through the writer, and whatever the writer rounds or leaves out is lost to the comparison.

That loss is real for numbers. The format's float rule is printf's `%f`, which keeps six decimals, and a column width probably goes through it. Suppose one reader stored the width 0.0000001 and the other stored 0. Both would be written as `0.000000`, `d.written` would equal `l.written`, and the present comparison would pass over the difference.

There is a second weakness in comparing the readers only with each other. In the test of written documents, the lines after `ASSERT_TRUE(l.read)` check that `d.written` equals `l.written`. If both readers dropped the columns or the frame, both strings would lack them equally and the check would still hold. The two readers probably share the code that fills the store, so a common loss is more likely than it sounds.

The remedy for the first point is a description of the store's values that does not pass through the writer. I add `windowStateOf()`, which turns a `DocumentValuesStore` into one line of text: the three flags, the four numbers of the frame, and each column's width and identifier in order. A string serves better than a chain of separate comparisons, because a single `EXPECT_EQ` then covers every value of the state at once. It also fits into `Answer` as a plain member.

The numbers are printed with format `g` and 17 significant digits. The store keeps its frame and widths in single precision, and 17 digits tell any two doubles apart, so no two different floats give the same text. For the width above, the new text holds `1.0000000116860974e-07` in one case and `0` in the other, and the comparison fails as it should.

I weighed adding an equality operator to the store instead. That belongs in another file and would alter the program for the sake of a test, and a failure would say only that two stores differ, not where. The accessors `available()`, `windowFrame()`, `descriptVisible()`, `drawerVisible()` and `tableColumnArray()` already offer everything the description needs.

The new member `window` is filled by `direct()` and `library()` in the same branch as `written`, so it stays empty for a refused document. In `expectSameAnswer` the comparison stands beside the one of `read`, after the early return for documents the direct reader hands over. Every test that calls this helper therefore gains the stricter comparison without changes of its own, and two refusals still compare equal, as two empty strings.

For the common loss, I compare the direct reader's `window` with `windowStateOf(someStore())`, the very store the document is written from, and then the library's with the direct reader's. If `someStore()` has the frame 12, 30, 900, 700, a visible description and a first column `itemName` of width 300, the text begins `available 1 descript 1 drawer 0 frame 12 30 900 700 [300 "itemName"]`. A reader that lost the columns would end its text after the frame and fail. These are whole numbers, so rounding in the written form cannot disturb the check.

The third need is input. I write `randomWindowStateElement()`, which makes a `documentValues` element with its attributes shuffled and cut to a random number, so that every one of them is sometimes missing. An attribute named `unknown` is among them, and each `tableColumnData` is made the same way. The syntax stays in the writer's form: names of ASCII letters, one blank before each attribute, double quotes. The direct reader should therefore answer for these documents itself, and the test asserts that it does not hand them over.

The frame's text format is not something this test should spell out by hand. `writtenWindowFrame()` takes the value from a document the writer makes of `someStore()`, and the generator varies it: blanks around it, a letter before or after it, a cut before the 900, and numbers replaced by a negative, an exponent, a fraction or junk. Those replacements would silently do nothing if the number were absent, so the test first asserts that the frame contains `900`. Should the format change later, that assertion shows that the variations need another look.

The flags include `YES`, an empty value, `yes ` with a trailing blank and `1`. The widths include signs, a leading blank, exponents, a value beyond the float range and junk. I do not assert what each of these means. The header describes the number rules, but the agreement of the two readers is what this comparison pins, and guessing at the reading of a malformed frame would add expectations without ground.

Identifiers carry entities, a line feed, a tab, surrounding blanks and characters outside ASCII. I keep an empty identifier out of the list, and the description does not tell a null identifier from an empty one. A column without an identifier has a null one, but whether an empty attribute yields an empty or a null text from each reader still has to be checked. A column with no identifier attribute at all is covered, since the shuffle drops it in some columns.

A random test can become hollow without anybody noticing. I therefore count the documents whose `window` differs from that of a default `DocumentValuesStore` and require more than 100 of 300. The number of columns is drawn evenly from zero to four, so about four in five documents, some 240, hold at least one column and differ on that ground alone. The bound leaves wide room for a different implementation of the standard distributions.

The seeds of the existing random tests keep their meaning, because I draw no additional random numbers there. Only the new test uses the new generator, with its own `std::mt19937` for each seed. The comment at the top of the file says that documents are compared through their written form, which would now be incomplete, so it has to mention the window state's values as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The two readers behind DocumentFileFormat::readXmlDevice side by side: the direct
 // reader of the writer's form and the XML library's reader behind the markup guard.
 // Whatever the direct reader does not hand over, it must answer as the library does:
-// the same document (compared through its written form) or a refusal. A damaged file
+// the same document (compared through its written form, and its window state value by
+// value) or a refusal. A damaged file
 // of the writer's form is answered by the direct reader alone, in one read.
 #include "application/tree/DocumentFileFormat.h"
 #include "application/tree/DocumentValuesStore.h"
@@ -22,11 +23,29 @@
 
 namespace {
 
+// Every value of a window state, with the digits the written form rounds away (a
+// null identifier and an empty one look the same).
+QString windowStateOf(const DocumentValuesStore &store)
+{
+    const auto number = [](double n) { return QString::number(n, 'g', 17); };
+    const QRectF frame = store.windowFrame();
+    QString state = QStringLiteral("available %1 descript %2 drawer %3 frame")
+                        .arg(int(store.available()))
+                        .arg(int(store.descriptVisible()))
+                        .arg(int(store.drawerVisible()));
+    for (const double n : {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())})
+        state += QLatin1Char(' ') + number(n);
+    for (const TableColumnData &column : store.tableColumnArray())
+        state += QStringLiteral(" [%1 \"%2\"]").arg(number(double(column.width())), column.identifier());
+    return state;
+}
+
 struct Answer
 {
     bool read = false;
     bool handedOver = false;
     QByteArray written; // the document as the writer writes it, when read
+    QString window;     // its window state as windowStateOf() tells it, when read
 };
 
 Answer direct(const QByteArray &bytes)
@@ -37,8 +56,10 @@
     DocumentFileFormat::ReadResult out;
     Answer a;
     a.read = DocumentFileFormat::readWrittenForm(&buffer, out, &a.handedOver);
-    if (a.read)
+    if (a.read) {
         a.written = DocumentFileFormat::toXmlData(*out.root, out.store);
+        a.window = windowStateOf(out.store);
+    }
     return a;
 }
 
@@ -50,8 +71,10 @@
     DocumentFileFormat::ReadResult out;
     Answer a;
     a.read = DocumentFileFormat::readXmlWithLibrary(&buffer, out);
-    if (a.read)
+    if (a.read) {
         a.written = DocumentFileFormat::toXmlData(*out.root, out.store);
+        a.window = windowStateOf(out.store);
+    }
     return a;
 }
 
@@ -69,6 +92,7 @@
         return;
     }
     EXPECT_EQ(d.read, l.read);
+    EXPECT_EQ(d.window, l.window);
     EXPECT_EQ(d.written, l.written);
 }
 
@@ -156,6 +180,9 @@
         ASSERT_FALSE(d.handedOver);
         ASSERT_TRUE(d.read);
         ASSERT_TRUE(l.read);
+        // The window state comes back as it was stored, not merely alike from both.
+        EXPECT_EQ(d.window, windowStateOf(someStore()));
+        EXPECT_EQ(l.window, d.window);
         EXPECT_EQ(d.written, l.written);
     }
 }
@@ -650,6 +677,93 @@
     }
 }
 
+// The text of someStore()'s window frame as the writer writes it.
+QByteArray writtenWindowFrame()
+{
+    const QByteArray written = DocumentFileFormat::toXmlData(*Node::create(Node::Root), someStore());
+    const QByteArray opening = " windowFrame=\"";
+    const qsizetype from = written.indexOf(opening) + opening.size();
+    return written.mid(from, written.indexOf('"', from) - from);
+}
+
+// A window state element in the writer's form with attributes in any order, some
+// missing, some unknown, and values the writer writes beside near misses and junk.
+QByteArray randomWindowStateElement(std::mt19937 &random)
+{
+    static const QByteArray frame = writtenWindowFrame();
+    static const std::vector<QByteArray> frames = {
+        frame,
+        " " + frame + " ",
+        frame + "x",
+        "x" + frame,
+        frame.left(frame.indexOf("900")),
+        QByteArray(frame).replace("900", "-900"),
+        QByteArray(frame).replace("30", "3e1"),
+        QByteArray(frame).replace("30", "0.1"),
+        QByteArray(frame).replace("12", "1e30"),
+        QByteArray(frame).replace("700", "7x"),
+        QByteArray(""),
+        QByteArray("junk")};
+    static const char *const flags[] = {"yes", "no", "YES", "", "yes ", "1"};
+    static const char *const widths[] = {"300.000000", "80", "-5", "+7.5", " 42", "1e3", "0.0000001", "0.1",
+                                         "-0.000000", "1e39", "16385", "7x", "x7", ""};
+    static const char *const identifiers[] = {"itemName", "outlineName", "&quot;q&quot; &amp; &lt;c&gt;", "&amp;amp;",
+                                              "line&#10;next", "tab&#9;", " lead and trail ", "\xc3\xa9t\xc3\xa9",
+                                              "&#x1F600;"};
+
+    const auto pick = [&](const auto &list) {
+        return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
+    };
+    const auto attribute = [](const char *name, const QByteArray &value) -> QByteArray {
+        return QByteArray(name) + "=\"" + value + '"';
+    };
+    // Some of the attributes, in any order.
+    const auto someOf = [&](std::vector<QByteArray> attributes) {
+        std::shuffle(attributes.begin(), attributes.end(), random);
+        attributes.resize(std::uniform_int_distribution<size_t>(0, attributes.size())(random));
+        QByteArray text;
+        for (const QByteArray &a : attributes)
+            text += ' ' + a;
+        return text;
+    };
+
+    QByteArray element = "<documentValues";
+    element += someOf({attribute("source", "mac"), attribute("available", pick(flags)),
+                       attribute("windowFrame", pick(frames)), attribute("descriptVisible", pick(flags)),
+                       attribute("drawerVisible", pick(flags)), attribute("unknown", "1")});
+    const int columns = std::uniform_int_distribution<int>(0, 4)(random);
+    if (columns == 0)
+        return element + "/>";
+    element += "><tableColumnArray>";
+    for (int i = 0; i < columns; ++i) {
+        element += "<tableColumnData";
+        element += someOf({attribute("width", pick(widths)), attribute("identifier", pick(identifiers)),
+                           attribute("unknown", "1")});
+        element += "/>";
+    }
+    return element + "</tableColumnArray></documentValues>";
+}
+
+TEST_F(DocumentFileReadersTest, WindowStatesInEveryFormAreReadDirectlyAsTheLibraryReadsThem)
+{
+    // The generator varies the frame by its numbers: they stand in the written text.
+    ASSERT_TRUE(writtenWindowFrame().contains("900"));
+    const QString empty = windowStateOf(DocumentValuesStore());
+    int filled = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const QByteArray bytes = wrap("<document/>" + randomWindowStateElement(random));
+        SCOPED_TRACE(bytes.toStdString());
+        const Answer d = direct(bytes);
+        ASSERT_FALSE(d.handedOver);
+        ASSERT_TRUE(d.read);
+        expectSameAnswer(bytes, "a window state");
+        filled += d.window != empty ? 1 : 0;
+    }
+    EXPECT_GT(filled, 100); // the comparison covers states that hold something
+}
+
 // A buffer that counts the bytes it hands out.
 class CountingBuffer : public QBuffer
 {
